The standard error that decides when a simulation stops cannot be trusted when the payoffs are large compared with how much they vary. It comes from the difference of two nearly equal totals, so rounding can swamp it. Identical samples can then show an error well above 0.05 and keep the valuation running, while a real spread can be rounded away to 0 and stop it too early. The standard error should reflect the samples' actual variation at any price level, and identical samples should give exactly 0. The way the estimate is formed from its samples must stay the same.

The frame keeps two totals per valuation, `sum` and `sumsq`, and after each batch it forms `spread` as `sumsq - sum * sum / M`. This is the textbook formula for the sum of squared deviations, and it is exact on paper. In doubles it subtracts two numbers of size M times the squared payoff to get one of size M times the variance. When the payoff is large and the variance small, the leading digits cancel and mostly rounding is left.

The present code knows half of this. Its comment says that a negative difference can only be rounding, and the next line sets it to 0. But the same rounding is just as able to come out positive, and nothing handles that case. The clamp also hides a second problem: when the true spread is small but real, a negative residue is reported as a standard error of 0, which is below `se_target`, so the loop stops as if the estimate were perfect.

A worked case shows the positive side. Let all 100 samples of the first batch be 268435637, which is 2^28 + 181, with a discount factor of 1. The exact square is 72057691211595769, and doubles of that size are 16 apart, so `x * x` is stored 7 too high. Because the stored square ends in many zero bits, the 100 additions are exact, and `sumsq` ends 700 above its true value.

On the other side, `sum` is exactly 26843563700. Its square is rounded to a multiple of 131072 and falls low, and the quotient by 100 is then rounded to a multiple of 1024. The result lies exactly 1024 below `sumsq`. So `spread` is 1024, and `se` is sqrt(1024 / 99) / 10, about 0.32. That is more than six times the 0.05 target, for samples that do not vary at all. The valuation goes on to a second batch that cannot teach it anything.

The cure is to measure the samples from a point close to them. The variance does not change when a constant is subtracted from every sample, so I take the first sample as that constant and total the deviations and their squares. In the case above every deviation is exactly 0, both totals stay 0, and `se` is 0 after the first batch. The rule `se < se_target` then stops the loop there, which is the right answer.

The first sample is a good enough reference even when it happens to be an outlier. The squared deviations about it exceed the spread about the mean by M times the squared distance between the two. That outlying sample itself contributes to the spread, and the algebra bounds the total at M times the spread. So the subtraction can lose at most a factor of M, whatever the price level, whereas today the loss grows with the square of the payoff over its variation. M is a 16-bit count, so doubles have plenty of digits to spare.

I considered Welford's running mean, which is equally robust, but it needs a division for every sample and a mean that changes as it goes. I also considered treating a small positive residue as 0, like the negative one. That needs a tolerance that I would have to guess, and it would erase genuine small spreads instead of measuring them. Fixing the reference point is simpler and removes the cause.

The estimate should not move because of this. It is the plain sum of the samples over M, times `scale`, and I keep that sum beside the new totals with the same additions in the same order. I do not rebuild the mean from the reference plus the mean deviation, because that could change the last bit of every price. For the same batches, the estimate is therefore the same double as now. Where rounding used to decide the stopping point, the batch count changes, and the estimate follows it.

For ordinary prices the two formulas agree to within rounding. Take fifty samples of 10 and fifty of 14, starting with a 10. Today the totals are 1200 and 14800, and 14800 - 14400 gives 400. About the first sample, the deviations total 200 and their squares 800, and 800 - 400 gives 400 again. The reported standard error may differ from today's in its last digits, so a test that compares it with an independent calculation needs a small tolerance.

Faults need a look, because each total is passed through `chk`. Today `chk(x * x)` raises an overflow once a sample exceeds roughly 1e154, even if every sample is the same. With deviations, what must be squarable is the distance from the first sample. Identical samples of that size are therefore valued instead of failing, while samples that differ by such amounts still raise the overflow. The check on `sum` remains, so an estimate whose total is not finite is still refused.

I put the totals and their two read-outs into a small class next to the frame, because the reference sample, the flag that it has been taken and the three sums only make sense together. The loop then adds a sample and asks for the mean and the spread. I keep the clamp at 0, since the exact spread is never negative and the square root that follows would raise on a negative argument. The comments on the frame and on the checked arithmetic should mention the new arrangement.

A test should pin the worked case: a call with a rate of 0, zero time steps, a strike of 64 and a spot of 268435701, whose samples should probably all be 268435637. It should report one batch and a standard error of exactly 0. A second test could take a put with a very large strike on a modest spot, run a fixed number of batches, and compare the standard error with that of a much smaller strike that is still always in the money. The two should agree closely, because only a constant separates their samples.

@@ -29,7 +29,8 @@
 // - each state is only ever multiplied or divided by finite factors that
 //   are positive or 0 (inf * 0 is NaN) or, for the rate, added to, so an
 //   infinity or a NaN stays in it to the end of the path.
-// The payoffs and the running totals are checked as they are formed.
+// The payoffs and the running totals (RunningTotals, below) are checked as
+// they are formed.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pricing/monte_carlo.cpp"
@@ -757,12 +758,58 @@
     std::vector<double> ends_;
 };
 
+// The running totals of a valuation's samples: their plain sum, for the
+// estimate, and the sums of their deviations from the first sample and of
+// the squares of those, for the standard error.
+//
+// The spread (the sum of the squared deviations from the mean) does not
+// depend on the point the samples are measured from, but its rounding does.
+// Measured from 0 it is the difference of two totals of the size of the
+// squared samples, and where the samples are large beside their variation
+// nothing but rounding is left of it. Measured from the first sample b,
+//   sum (x - b)^2 = spread + M (b - mean)^2 <= M spread,
+// since b is one of the samples and has its own share in the spread: the
+// difference loses at most a factor of M, whatever the samples' size, and
+// identical samples give exactly 0.
+class RunningTotals {
+public:
+    void add(double x) {
+        if (empty_) {
+            base_ = x;
+            empty_ = false;
+        }
+        const double dev = chk(x - base_);
+        sum_ = chk(sum_ + x);
+        dev_ = chk(dev_ + dev);
+        devsq_ = chk(devsq_ + chk(dev * dev));
+    }
+
+    // Both take the number of samples added so far.
+    double mean(std::int16_t count) const { return fdiv(sum_, count); }
+
+    double spread(std::int16_t count) const {
+        // By the Cauchy-Schwarz inequality the exact difference is never
+        // negative: a negative one can only be rounding, and counts as 0.
+        const double diff = chk(devsq_ - fdiv(chk(dev_ * dev_), count));
+        return diff < 0.0 ? 0.0 : diff;
+    }
+
+private:
+    bool empty_ = true;
+    double base_ = 0.0;   // the first sample
+    double sum_ = 0.0;    // of the samples
+    double dev_ = 0.0;    // of the deviations from base_
+    double devsq_ = 0.0;  // of their squares
+};
+
 // The simulation frame shared by the three engines: batches of 100
 // antithetic pairs until the standard error of the estimate is below 0.05,
 // or exactly `batches` batches when that is positive.
 // A model with a constant rate leaves its samples undiscounted, and the frame
 // scales the estimate by e^(-r t) and the variance by e^(-2 r t); a model
 // with a stochastic rate discounts each sample along its own rate path.
+// The standard error is taken from the samples' deviations from the first
+// of them, so that the stopping rule holds at any price level.
 double simulate(const mc::Constants& k, std::int16_t n, double K, double S, double Sigma, double r, std::int16_t i,
                 double t, const BatchYield& yield, BatchCount batches, McStats* stats) {
     const bool constant_rate = k.model == mc::Model::Volatility;
@@ -774,8 +821,7 @@
     const PipelineStage accept = [&batch](std::size_t g) { batch.accept(g); };
     const PipelineStage advance = [&batch](std::size_t g) { batch.advance(g); };
 
-    double sum = 0.0;
-    double sumsq = 0.0;
+    RunningTotals totals;
     std::int16_t b = 0;
     double est = 0.0;
     bool done = false;
@@ -791,18 +837,13 @@
             const double pay2 = payoff(e.B, K, i);
             const double y = chk(pay2 + pay1) * 0.5;
             const double x = constant_rate ? y : fdiv(y, D);
-            sum = chk(sum + x);
-            sumsq = chk(sumsq + chk(x * x));
+            totals.add(x);
         }
         if (yield) yield();
 
         const std::int16_t M = int16_mul(static_cast<std::int16_t>(pairs_per_batch), b);
-        est = chk(fdiv(sum, M) * scale);
-        // By the Cauchy-Schwarz inequality sumsq >= sum^2 / M exactly, so a
-        // negative difference can only be rounding (identical non-zero
-        // samples leave a residue of a few ulps of sumsq): it counts as 0.
-        double spread = chk(sumsq - fdiv(chk(sum * sum), M));
-        if (spread < 0.0) spread = 0.0;
+        est = chk(totals.mean(M) * scale);
+        const double spread = totals.spread(M);
         const double se = fdiv(fsqrt(fdiv(chk(spread * scale_sq), M - 1)), fsqrt(M));
         done = batches > 0 ? b >= batches : se < se_target;
         if (stats) *stats = McStats{se, M, b};
